The validator tests stop short of the inputs where the checks are easiest to get wrong. Among the plain numbers around the interval's bounds, 0 is missing, and reversed bounds are not tried at construction. The tests should also cover malformed and oversized numbers, very narrow ranges, ranges that include zero, blank-only paths and templates, doubled slashes inside a path, sound file names that run past a real file, and missing or empty paths in the network file system check. A refused sound file should be checked for its exact message, because users rely on that text.

The interval rows next to the bounds cover 1, 1440 and 1441, so the upper bound is tested from both sides and the lower bound only from the inside. If NumberRangeValidator compared wrongly at its lower end and let 0 through as a number, those three rows would still pass. The obvious missing row is a plain 0 that expects kRange, and -5 belongs beside it because a sign handled badly would turn it into an acceptable 5.

Malformed numbers are the second gap I want to close near those rows. NumberRangeValidator reads the trimmed text as a whole number and counts anything else as 0. "1.5" and "1 2" are good probes, because a parser that stops at the first odd character would read 1 from both and accept them. A value such as 99999999999 does not fit in 32 bits, and it has to be refused whether the parser gives up on it or keeps the large value.

The interval rows cannot tell "counts as 0" from "is refused", since 0 lies below 1 and both give the same message. A range that includes zero separates the two readings. With bounds 0 and 10, "12a" must pass because it counts as 0, while -1 must fail because it is a real number below the range. This may look surprising, but it is the documented behaviour of the class, so a test should state it openly.

rangeMustRise builds a single validator, with bounds 5 and 5, and expects the "To > From" exception. A constructor that only rejected equality would satisfy it. Running the same expectation over 5 and 5, 6 and 5, and 1 and -1 closes that hole. The constructor throws unless the upper bound is greater, so all three pairs should give the same text, and the existing comparison can serve them unchanged inside a loop.

The opposite mistake, a constructor or comparison that is too strict, needs a range that is barely valid. Bounds 5 and 6 must be accepted, both 5 and 6 must pass, and 4 and 7 must fail. I prefer a separate slot for this to more rows in the validators table, because that table would need two extra columns for bounds that only the range kind uses. A small local struct with text, bounds and expected result matches how fileExists already lists its cases.

For the network path rows, the comment says that only a doubled separator counts, and the row under it tries a single leading slash. The position of the doubled separator is left open there. "/tmp//x.eml" contains "//" but does not start with it, so it is local and must pass. A bare "//" does start with it and must give kUnc even with no host behind it. Text made only of blanks is trimmed to nothing, and I expect it to pass like an empty path. The same holds for a template of blanks, next to the row for an empty template.

fileExists has a case with a leading blank, commented as taken as it stands, but none with a blank at the end. Trailing blanks are the likelier slip when a path is pasted, and a validator that trimmed only the end would go unnoticed. I add that case, and also the sound file's path followed by another name, as if the file were a folder. Both name something that cannot be opened, so both expect false.

The same loop counts the messages but does not look at their text. Today a failing case such as the empty name passes the test if the handler receives one string of any content. With the new check, that case must deliver exactly "Use the browse button to select a sound file." I keep the text in one local constant so that the constructor argument and the expectation cannot drift apart. The comparison runs only for failing cases and after the size check, so shown[0] always exists when it is read.

localFoldersAreNotNetworkPaths asks about "/tmp", "/" and one bare relative name. For a missing folder, IsOnNetworkFileSystem falls back to the nearest existing folder above it, so "/tmp/no/such/folder" should get the answer of "/tmp", which the first line already requires to be local. An empty path is not absolute, so it should give false as well, and a relative path with several missing parts should do the same.

I deliberately leave out a file without read permission, because a test run as root could open it anyway and the result would depend on the machine. I also leave out a path with one slash and one backslash at its start, since the documented rule does not settle it clearly. Everything else rests on documented behaviour or on checks already in place, so the validators themselves should need no change. The existing expectations all stay.

@@ -73,6 +73,14 @@
         QTest::newRow("range: lowest") << QStringLiteral("range") << QStringLiteral("1") << true << QString();
         QTest::newRow("range: highest") << QStringLiteral("range") << QStringLiteral("1440") << true << QString();
         QTest::newRow("range: above") << QStringLiteral("range") << QStringLiteral("1441") << true << kRange;
+        // Real numbers below the lower bound, the nearest one first.
+        QTest::newRow("range: below") << QStringLiteral("range") << QStringLiteral("0") << true << kRange;
+        QTest::newRow("range: negative") << QStringLiteral("range") << QStringLiteral("-5") << true << kRange;
+        // The whole text must be the number; the 1 at the start of these doesn't count.
+        QTest::newRow("range: fraction") << QStringLiteral("range") << QStringLiteral("1.5") << true << kRange;
+        QTest::newRow("range: two numbers") << QStringLiteral("range") << QStringLiteral("1 2") << true << kRange;
+        // Doesn't fit in 32 bits.
+        QTest::newRow("range: huge") << QStringLiteral("range") << QStringLiteral("99999999999") << true << kRange;
         // A leading plus sign is accepted.
         QTest::newRow("range: sign") << QStringLiteral("range") << QStringLiteral("+7") << true << QString();
         // A disabled field passes whatever it holds, and no message is shown.
@@ -92,6 +100,12 @@
         QTest::newRow("network: relative") << QStringLiteral("network") << QStringLiteral("mail/x.eml") << true << QString();
         // Only a doubled separator counts as a network path; "/host/x" is local.
         QTest::newRow("network: one slash") << QStringLiteral("network") << QStringLiteral("/host/x") << true << QString();
+        // The doubled separator must come first, and needs no host behind it.
+        QTest::newRow("network: two slashes inside") << QStringLiteral("network") << QStringLiteral("/tmp//x.eml") << true << QString();
+        QTest::newRow("network: nothing but two slashes") << QStringLiteral("network") << QStringLiteral("//") << true << kUnc;
+        // Blanks alone count as an empty text, for paths and templates alike.
+        QTest::newRow("network: blanks only") << QStringLiteral("network") << QStringLiteral("   ") << true << QString();
+        QTest::newRow("template: blanks only") << QStringLiteral("template") << QStringLiteral("   ") << true << QString();
         QTest::newRow("template: empty") << QStringLiteral("template") << QString() << true << QString();
         // A variable closed by a second '?' passes, blanks included.
         QTest::newRow("template: variables") << QStringLiteral("template") << QStringLiteral(" /tmp/?subject?.eml ") << true
@@ -131,14 +145,45 @@
     }
 
     void rangeMustRise() {
-        RecordingHandler handler;
-        try {
-            // Equal bounds throw in the constructor, so the upper bound must be strictly greater
-            // than the lower.
-            NumberRangeValidator validator(kField, &handler, L"x", 5, 5);
-            QFAIL("no exception");
-        } catch (const Exception& exception) {
-            QCOMPARE(Q(exception.GetMessage()), QStringLiteral("Error: To > From (158 validator)"));
+        // Equal and reversed bounds throw in the constructor, so the upper bound must be strictly
+        // greater than the lower.
+        struct Bounds {
+            int from;
+            int to;
+        } bounds[] = {{5, 5}, {6, 5}, {1, -1}};
+        for (const auto& b : bounds) {
+            RecordingHandler handler;
+            try {
+                NumberRangeValidator validator(kField, &handler, L"x", b.from, b.to);
+                QFAIL("no exception");
+            } catch (const Exception& exception) {
+                QCOMPARE(Q(exception.GetMessage()), QStringLiteral("Error: To > From (158 validator)"));
+            }
+        }
+    }
+
+    void narrowRanges() {
+        struct Case {
+            QString text;
+            int from;
+            int to;
+            bool passes;
+        } cases[] = {
+            // The narrowest range there is: both bounds pass, their neighbours fail.
+            {QStringLiteral("4"), 5, 6, false},
+            {QStringLiteral("5"), 5, 6, true},
+            {QStringLiteral("6"), 5, 6, true},
+            {QStringLiteral("7"), 5, 6, false},
+            // Text that is no number counts as 0, so a range that includes 0 lets it pass.
+            {QStringLiteral("12a"), 0, 10, true},
+            {QStringLiteral("-1"), 0, 10, false},
+        };
+        for (const auto& c : cases) {
+            RecordingHandler handler;
+            NumberRangeValidator validator(kField, &handler, L"x", c.from, c.to);
+            Window window(c.text, true);
+            QCOMPARE(validator.Validate(&window.widget), c.passes);
+            QCOMPARE(handler.shown.size(), c.passes ? std::size_t{0} : std::size_t{1});
         }
     }
 
@@ -155,15 +200,21 @@
             {(folder.Path() / "missing.wav").string(), false},
             {folder.Path().string(), false},  // a folder is no file to play
             {" " + file.string(), false},     // taken as it stands
+            {file.string() + " ", false},     // at the end as well
+            {(file / "ring.wav").string(), false},  // a file is no folder to look in
             {"", false},
         };
+        const std::wstring message = L"Use the browse button to select a sound file.";
         for (const auto& c : cases) {
             RecordingHandler handler;
-            FileExistsValidator validator(kField, &handler, L"Use the browse button to select a sound file.");
+            FileExistsValidator validator(kField, &handler, message);
             Window window(QString::fromStdString(c.text), true);
             QCOMPARE(validator.Validate(&window.widget), c.passes);
-            // Each failing case shows exactly one message; passing cases show none.
+            // Each failing case shows exactly one message, the given one; passing cases show none.
             QCOMPARE(handler.shown.size(), c.passes ? std::size_t{0} : std::size_t{1});
+            if (!c.passes) {
+                QCOMPARE(Q(handler.shown[0]), Q(message));
+            }
         }
     }
 
@@ -198,6 +249,11 @@
         QVERIFY(!platform::fs::IsOnNetworkFileSystem("/"));
         // A relative name is also reported as not on a network file system.
         QVERIFY(!platform::fs::IsOnNetworkFileSystem("relative"));
+        QVERIFY(!platform::fs::IsOnNetworkFileSystem("relative/no/such/folder"));
+        // An empty path isn't absolute either.
+        QVERIFY(!platform::fs::IsOnNetworkFileSystem(std::filesystem::path()));
+        // For a missing folder the nearest existing one above it decides, here /tmp.
+        QVERIFY(!platform::fs::IsOnNetworkFileSystem("/tmp/no/such/folder"));
     }
 };
 
